The two tests that run the shared table of forwarded lifecycle calls against registered probes each carry their own copy of the same loop. Each copy clears the log, makes the call, checks the result and rebuilds the expected log entries from the operation name. What the two tests really claim, which extensions are reached and what comes back, is buried in string concatenation. State that walk in one place, so that each test reads as its expected result and its list of names. The existing checks must stay as strict, and a failure must still name the operation.

ForwardsInByteOrderOfNames and FirstFailureStopsTheWalkAndIsReturned both iterate over kForwarded. In each round they open a SCOPED_TRACE, clear m_log, make the call through f.call(m_manager), compare the return value, and compare m_log with a vector they build on the spot. Apart from the preset failure, the two loops differ in just two facts: the expected result, 0 or 2, and the names that should show up in the log.

Those two facts are hard to see at present. The ordering test copies f.operation into a string called op and writes op plus a space before each of its five names, so the byte order it is about has to be picked out of concatenations. The failure test does the same job with a different spelling, std::string(f.operation) plus a literal that starts with a space. The log format "<operation> <name>" is therefore spelled out in two styles, and a change to it would have to be made in both tests.

I want one fixture member, ExpectForwarded, that takes the expected result and the visited names. It runs the table, builds the expected entries for the current operation, and makes both comparisons. It belongs on the fixture because it needs m_log and m_manager. The fixture is defined before the table, so I declare the member in the class and define it after kForwarded. Moving the table above the fixture would also work, but it would shift a block of code that has nothing wrong with it.

I also consider turning the table into a value-parameterised suite. That would give each operation its own test name, but it would also give each one a fresh manager. Today the five operations run one after another on the same manager, and I prefer to keep that, because it also shows that one walk leaves the registrations usable for the next. A plain helper preserves this and needs nothing new from GoogleTest.

The failure test needs a little care, because it currently sets first->m_results[f.operation] to 2 inside the loop, just before each call. With the walk in the helper, the test has to fill in the failures beforehand. This is safe because the results are keyed by operation name: when Launch runs, the entry for Stop has no influence on its answer. The existing comment already relies on separate keys when it says that failures from earlier rounds do not matter, and the same argument covers failures meant for later rounds. I reword the comment to say so.

Take the Start round of the failure test. Under the present lines the call must return 2 and the log must equal the single entry "Start BeaconCheckPointEvaluation". With the helper, result is 2 and visited holds just BeaconCheckPointEvaluation, so the expected vector has that same single entry. In the Launch round of the ordering test, the five names expand to "Launch BeaconLocalizationEvaluation", "Launch SensorManager", "Launch Z", "Launch a-lower" and finally the entry for the name that begins with byte 0xC3, which is again what the present code compares against. ExtensionManager is documented to walk names in ascending byte order, so this sequence remains the right expectation.

Diagnostics are the one thing that shifts. A failed comparison is now reported at a line inside ExpectForwarded instead of a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so there is no doubt about which call is meant. The SCOPED_TRACE has to move into the helper's loop, since without it a failure would no longer say whether Launch or Reset was the culprit.

The comparison must stay on the whole log, not on a search for the expected entries. Whole-vector equality is what proves that SensorManager is not reached after the first failure, and that no extension is called twice. Clearing m_log before each call matters for the same reason, because leftovers from the previous operation would otherwise break the equality. A quick way to check the helper is to swap "Z" and "a-lower" in the ordering test locally: it should then fail once per operation, with the operation named in the trace.

@@ -85,6 +85,10 @@
         m_manager.Add(probe);
         return probe;
     }
+
+    // Makes every call in kForwarded in turn and expects each to return result after reaching
+    // exactly the extensions named in visited, in that order. Defined below the table.
+    void ExpectForwarded(int result, const std::vector<std::string>& visited);
 
     // Declared before the manager so that it is destroyed after it.
     std::vector<std::string> m_log;
@@ -106,6 +110,22 @@
     {"Reset", [](ExtensionManager& m) { return m.Reset(); }},
     {"Shutdown", [](ExtensionManager& m) { return m.Shutdown(); }},
 };
+
+void ExtensionManagerTest::ExpectForwarded(int result, const std::vector<std::string>& visited)
+{
+    for (const Forwarded& f : kForwarded) {
+        // Both tests report failures from the lines below, so the trace has to name the operation.
+        SCOPED_TRACE(f.operation);
+        std::vector<std::string> expected;
+        for (const std::string& name : visited) {
+            expected.push_back(std::string(f.operation) + " " + name);
+        }
+        // Drops the entries of the previous operation, as the whole log is compared.
+        m_log.clear();
+        EXPECT_EQ(f.call(m_manager), result);
+        EXPECT_EQ(m_log, expected);
+    }
+}
 
 } // namespace
 
@@ -154,14 +174,7 @@
     Make("a-lower");
     Make("\xC3\xA9-high-byte");
     Make("Z");
-    for (const Forwarded& f : kForwarded) {
-        SCOPED_TRACE(f.operation);
-        m_log.clear();
-        EXPECT_EQ(f.call(m_manager), 0);
-        const std::string op = f.operation;
-        EXPECT_EQ(m_log, (std::vector<std::string>{op + " BeaconLocalizationEvaluation", op + " SensorManager",
-                                                   op + " Z", op + " a-lower", op + " \xC3\xA9-high-byte"}));
-    }
+    ExpectForwarded(0, {"BeaconLocalizationEvaluation", "SensorManager", "Z", "a-lower", "\xC3\xA9-high-byte"});
 }
 
 TEST_F(ExtensionManagerTest, LaunchPassesTheOptionSet)
@@ -176,15 +189,13 @@
 {
     Probe* first = Make("BeaconCheckPointEvaluation");
     Make("SensorManager");
+    // Each operation has its own key, so the failures can all be set up front without affecting
+    // one another.
     for (const Forwarded& f : kForwarded) {
-        SCOPED_TRACE(f.operation);
-        // Each operation has its own key, so failures set in earlier rounds do not affect this
-        // one. The log then has a single entry, as SensorManager sorts later and is never reached.
         first->m_results[f.operation] = 2;
-        m_log.clear();
-        EXPECT_EQ(f.call(m_manager), 2);
-        EXPECT_EQ(m_log, (std::vector<std::string>{std::string(f.operation) + " BeaconCheckPointEvaluation"}));
-    }
+    }
+    // A single name, as SensorManager sorts later and is never reached.
+    ExpectForwarded(2, {"BeaconCheckPointEvaluation"});
 }
 
 TEST_F(ExtensionManagerTest, OnUpdateIgnoresResultsAndReachesEveryone)
